vexorad-riddles prints each riddle but has no way to show how it is solved, so checking the generated explanations in bulk needs another program. Add an `--explain` option that puts each riddle's working on its JSON line as "steps". Without the option, the output must stay as it is.

The loop calls `game.Generate()`, then serializes the board with `RiddleJson(game.State(), elements.aCells)`, which gives the level, symbols, cells, sums and result. Nothing in `TOptions` or the usage text lets a user ask for more. The riddle library can already do the rest: `Explain` derives the steps from a `TBoard`, and a second `RiddleJson` overload takes a `TShownRiddle` with its `TExplanation` and writes the same line with "steps" added. The comment on `StepKindName` even refers to `vexorad-riddles --explain`, so only the command line is missing.

I add an `explain` flag that is false by default, parsed like `--no-shapes` because it takes no value. When it is set, the loop reads the board once with `ShownRiddle` and passes that value both to `BoardOf` and to the serializer, so the explanation and the line describe the same riddle. I could switch the whole loop to `TRiddleSeries`, whose `Next` returns a `TShownRiddle`, but that would replace the game setup for a purely additional output. Keeping the present call in the other branch leaves the default output on exactly the code it uses now. The declarations I need already arrive through `riddle/riddle_json.h`.

Take `--level 1 --count 1 --seed 7 --explain`. Today no branch matches the last argument, so it is probably refused as unknown, with the usage text. With the option, the line gains "steps". At level 1 an equation row shows one symbol three times, so a row with sum 12 gives a "one-kind" step with count 3, rest 12 and digit 4. With `--count 0` the loop body does not run, so nothing is printed with or without the option.

`Explain` takes only the board and no random source, so asking for the working does not alter which riddles a seed gives. A test should pin that down: for one seed and several riddles per level, the lines with `--explain` should equal the plain ones once "steps" is taken out. It should also check that the option works both before and after `--level`.

@@ -19,7 +19,9 @@
 // riddle in turn, and each is serialized from the game state and the cells.
 constexpr std::string_view kUsage =
     "usage: vexorad-riddles --level L --count N [--seed S] [--no-shapes] [--no-colors]\n"
-    "  L: 1 to 4; N: riddles to print; S: a seed from 0 to 4294967295\n";
+    "                       [--explain]\n"
+    "  L: 1 to 4; N: riddles to print; S: a seed from 0 to 4294967295\n"
+    "  --explain: add the working of each riddle to its line as \"steps\"\n";
 
 // Level 0 and count -1 mean not given, and ParseArguments refuses both; a count of 0 is valid and
 // prints nothing.
@@ -29,6 +31,8 @@
     std::optional<std::uint32_t> seed;
     bool shapes = true;
     bool colors = true;
+    // Whether each line also carries the riddle's working.
+    bool explain = false;
 };
 
 // Accepts digits only, so signs and spaces fail. The limit of 18 characters keeps the value below
@@ -61,6 +65,8 @@
             options.shapes = false;
         } else if (arg == "--no-colors") {
             options.colors = false;
+        } else if (arg == "--explain") {
+            options.explain = true;
         } else if (arg == "--level" && hasValue) {
             const auto level = ParseNumber(argv[++i], riddle::kLastLevel);
             // Zero passes ParseNumber, which only checks the upper bound, so the level is tested
@@ -124,7 +130,14 @@
     std::string out;
     for (long long n = 0; n < options->count; ++n) {
         game.Generate();
-        out = riddle::RiddleJson(game.State(), elements.aCells);
+        if (options->explain) {
+            // The working is derived from the board alone and draws no random numbers, so a seed
+            // gives the same riddles with and without it.
+            const riddle::TShownRiddle shown = riddle::ShownRiddle(game.State(), elements.aCells);
+            out = riddle::RiddleJson(shown, riddle::Explain(riddle::BoardOf(shown)));
+        } else {
+            out = riddle::RiddleJson(game.State(), elements.aCells);
+        }
         out += '\n';
         std::cout << out;
     }
